When some of the procedural motion tests fail, the output does not say enough to find the cause. A refused generator call does not name its settings. Traces leave out depth, shape and bias. Range checks inside loops omit the step or key. A late mismatch between two 256-step runs can be cut from the output, and a failed rotation check compares only iterators. In these places, failures should identify the settings, step, key or start involved and show how far off the result is. What the tests accept must stay as strict as today.

These tests pin exact doubles and check properties over loops, so a failure is likely to come from another compiler or machine, where the person reading the log cannot easily rerun it. The log therefore has to carry the evidence. At present several checks detect a problem but say little about where it is, and that is what I want to fix, without changing what counts as a pass.

The `generate` helper is the first weak spot. It fills a vector with zeros, calls `generateProceduralSteps` inside a bare `EXPECT_TRUE` and returns the vector whatever happened. If the generator refuses the call, the failure quotes the expression with `s.steps` and `s.slowRatio` in it, but not their values. The test then continues with a buffer of zeros, and `signs` renders every zero as '-', so a refusal looks like a pattern made entirely of DRAG steps. The message needs to give the settings and say that the zeros are not generator output.

The traces have a related gap. The pinned test prints only the step count and the seed, and the balance test prints the step count and both ratios. For the pinned case with 256 steps, the trace today reads steps=256 seed=2654435761, which leaves out a slow ratio of 0.9, a depth of 0.3, a shape of 0.8 and a bias of -0.7. Any of those can be what drives the failing path.

I give `Settings` a stream operator that prints all seven fields, and use it for those traces and in `generate`. The alternative is to extend each trace by hand, but the two existing ones already differ in what they leave out, and a further field would have to be added in each place. With the operator in the same unnamed namespace as the struct, argument-dependent lookup finds it when `testing::Message` streams a `Settings`. `testing::Message` prints doubles with 17 significant digits, so 0.9 shows up as 0.90000000000000002. That is a little ugly, but it is right for tests that care about exact bits.

The comparison of a second run with the first is an `EXPECT_EQ` on two vectors. GoogleTest prints only the leading elements of a long container, so if two 256-step runs part at step 200, both printed vectors look the same and the failure explains nothing. I replace it with a predicate, `sameSteps`, that returns a `testing::AssertionResult`. It checks the sizes, finds the first mismatch with `std::mismatch` and reports the index, both values and their difference.

To take a small example, comparing {0.25, -0.25} with an expected {0.25, -0.5} gives "step 1 is -0.25 instead of -0.5, off by 0.25". The strictness is the same as before, because `std::mismatch` uses the same `==` on doubles that vector equality uses. A NaN still counts as a difference, since it does not equal itself, and no tolerance is introduced.

For the three pinned values per case, the step index is already printed. What is missing is the size of the error. Depending on how the library formats a double, a difference in the last bit may vanish in the two printed values, and then the message shows two identical numbers. Streaming the difference settles that: a result around 1e-17 points at evaluation order or contraction, while one around 0.01 points at a changed algorithm.

The rotation test has the least readable failure of all. It puts two copies of the centred output end to end, searches for the rotated output in them and compares the resulting iterator with `doubled.end()`. When that fails, the output is about two iterators, which tells the reader nothing about the sequences. It does not even separate a pattern with one wrong step from one that has been recomputed throughout.

I replace the search with `isRotationOf`, which tries every start, succeeds on the first one where all steps match exactly, and otherwise reports the start that agrees on the most steps. For values {1, -0.5} against a base of {1, -1}, start 0 agrees on one step and start 1 on none, so the message says that the closest rotation starts at step 0 and agrees on 1 of 2 steps. A count of 31 out of 32 suggests one bad step, and a count near 0 suggests that the values are recomputed instead of moved. The cost is quadratic, but with 32 steps it does not matter. I also require equal sizes, which the old search does not check by itself; both vectors come from `generate` with the same step count, so this rejects nothing that passes today.

In the same test, the centred check loops over the means without saying which start beats the chosen one, so I loop by index and print the start and its mean. The two full-bias checks become a small table of bias and expected mean. Each row gets its own trace, built after `s.bias` is set, because `SCOPED_TRACE` captures its text when it is constructed and a trace made earlier would show the wrong bias. The message also gives the range from `lowest` to `highest`, which shows at once whether the generator picked the opposite end or something in between.

The remaining loops need only an index. The `noise01` range check runs over 2000 keys, and its `ASSERT_GE` and `ASSERT_LE` do not say which key failed, so the key goes into the message. In the balance test, the room limits gain the step number. In the depth-zero test, a scoped trace with the step and its signed value covers both height limits without repeating the text, and the sign matters there because `height` is an absolute value.

The balance test also ends with a sum and two flags. I keep `sum` accumulated in the same order, so its rounding is unchanged, and collect the RUSH part separately for the message only. When `hasRush` or `hasDrag` is false, I print the highest or lowest value. I considered printing `signs(out)` there, but it shows zeros as '-', which would hide exactly the case where a side has collapsed to zero.

No expected value, tolerance or set of settings changes, so these tests should pass and fail on the same results as before. The one new include is `<ostream>`, for the stream operator. To see the messages themselves, it is enough to alter one expected value locally, or to give `generate` a slow ratio of 1.0, which the header says leaves no room on the DRAG side, and read what comes out.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     std::uint32_t seed = 0;
 };
 
+// Failure messages show every field, since any of them can be the one that matters.
+std::ostream& operator<<(std::ostream& os, const Settings& s)
+{
+    return os << "steps=" << s.steps << " slow=" << s.slowRatio << " fast=" << s.fastRatio
+              << " depth=" << s.depth << " shape=" << s.shape << " bias=" << s.bias
+              << " seed=" << s.seed;
+}
+
 std::vector<double> generate(const Settings& s)
 {
     // The generator clamps the count to 2..256 and writes that many values, so the buffer is sized
@@ -42,8 +51,53 @@
     // end.
     std::vector<double> out(static_cast<size_t>(std::clamp(s.steps, 2, 256)), 0.0);
     EXPECT_TRUE(generateProceduralSteps(s.steps, s.slowRatio, s.fastRatio, s.depth, s.shape, s.bias,
-                                        s.seed, out.data()));
+                                        s.seed, out.data()))
+        << "the generator refused " << s << "; the zeros used from here on are not its output";
     return out;
+}
+
+// Exact comparison that names the first differing step. A failed EXPECT_EQ on two vectors prints
+// only their leading values, which can hide a difference late in a long pattern.
+testing::AssertionResult sameSteps(const std::vector<double>& actual,
+                                   const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " steps instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << (a - actual.begin()) << " is " << *a
+                                       << " instead of " << *e << ", off by " << (*a - *e);
+}
+
+// Whether values is base started at some other step, compared exactly. On failure it names the
+// start that agrees on the most steps: nearly all means a few wrong steps, nearly none means that
+// the values were recomputed.
+testing::AssertionResult isRotationOf(const std::vector<double>& values,
+                                      const std::vector<double>& base)
+{
+    if (values.size() != base.size())
+        return testing::AssertionFailure()
+               << values.size() << " steps instead of " << base.size();
+    size_t closestStart = 0;
+    size_t mostEqual = 0;
+    for (size_t c = 0; c < base.size(); ++c)
+    {
+        size_t equal = 0;
+        for (size_t m = 0; m < base.size(); ++m)
+            equal += values[m] == base[(c + m) % base.size()] ? 1 : 0;
+        if (equal == base.size())
+            return testing::AssertionSuccess();
+        if (equal > mostEqual)
+        {
+            mostEqual = equal;
+            closestStart = c;
+        }
+    }
+    return testing::AssertionFailure() << "the closest rotation starts at step " << closestStart
+                                       << " and agrees on " << mostEqual << " of " << base.size()
+                                       << " steps";
 }
 
 std::string signs(const std::vector<double>& values)
@@ -103,8 +157,8 @@
     for (std::uint32_t key = 0; key < 2000; ++key)
     {
         const double v = noise01(12345, key);
-        ASSERT_GE(v, 0.0);
-        ASSERT_LE(v, 1.0);
+        ASSERT_GE(v, 0.0) << "key=" << key;
+        ASSERT_LE(v, 1.0) << "key=" << key;
     }
 }
 
@@ -138,8 +192,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "steps=" << c.settings.steps << " seed=" << c.settings.seed);
+        SCOPED_TRACE(testing::Message() << c.settings);
         const std::vector<double> out = generate(c.settings);
         if (c.pattern != nullptr)
         {
@@ -148,10 +201,16 @@
             EXPECT_EQ(signs(out), c.pattern);
         }
         for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(out[c.index[k]], c.expected[k]) << "step " << c.index[k];
+        {
+            const size_t step = c.index[k];
+            // The difference is shown as well: one in the last bit can vanish when the two values
+            // are printed rounded.
+            EXPECT_EQ(out[step], c.expected[k])
+                << "step " << step << " is off by " << (out[step] - c.expected[k]);
+        }
         // A second run with the same settings must match exactly, which rules out state carried
         // over from the first.
-        EXPECT_EQ(generate(c.settings), out);
+        EXPECT_TRUE(sameSteps(generate(c.settings), out)) << "in the second run";
     }
 }
 
@@ -168,23 +227,26 @@
              Settings{256, 0.75, 1.25, 1.0, 1.0, -0.2, 0xdeadbeefu},
          })
     {
-        SCOPED_TRACE(testing::Message()
-                     << "steps=" << s.steps << " slow=" << s.slowRatio << " fast=" << s.fastRatio);
+        SCOPED_TRACE(testing::Message() << s);
         const std::vector<double> out = generate(s);
         double sum = 0.0;
+        double rushSum = 0.0; // for the message only
         bool hasRush = false;
         bool hasDrag = false;
-        for (const double v : out)
-        {
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const double v = out[i];
             sum += v;
+            rushSum += std::max(v, 0.0);
             hasRush = hasRush || v > 0.0;
             hasDrag = hasDrag || v < 0.0;
-            EXPECT_LE(v, s.fastRatio - 1.0);
-            EXPECT_GE(v, -(1.0 - s.slowRatio));
-        }
-        EXPECT_NEAR(sum, 0.0, 1e-12);
-        EXPECT_TRUE(hasRush);
-        EXPECT_TRUE(hasDrag);
+            EXPECT_LE(v, s.fastRatio - 1.0) << "step " << i;
+            EXPECT_GE(v, -(1.0 - s.slowRatio)) << "step " << i;
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-12) << "the RUSH steps alone add up to " << rushSum;
+        // The extreme value tells a side that collapsed to zero from one with the wrong sign.
+        EXPECT_TRUE(hasRush) << "the highest value is " << *std::max_element(out.begin(), out.end());
+        EXPECT_TRUE(hasDrag) << "the lowest value is " << *std::min_element(out.begin(), out.end());
     }
 }
 
@@ -226,8 +288,11 @@
         const std::vector<double> out = generate({16, 0.75, 1.25, 0.0, 0.0, 0.0, seed});
         double lowestRush = 1.0;
         double lowestDrag = 1.0;
-        for (const double v : out)
-        {
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const double v = out[i];
+            // The height loses the sign, so the trace shows the value itself.
+            SCOPED_TRACE(testing::Message() << "step " << i << " value=" << v);
             const double height = std::abs(v) / 0.25;
             EXPECT_LE(height, 0.4875 + 1e-12);
             // Raw heights lie between 0.4125 and 0.4875. With 8 steps on each side, the strongest
@@ -270,25 +335,28 @@
     // chosen.
     ASSERT_LT(lowest, highest);
 
-    for (const double m : means)
-        EXPECT_LE(std::abs(means[0]), std::abs(m) + 1e-12);
-
-    s.bias = 1.0;
+    for (size_t c = 0; c < means.size(); ++c)
+        EXPECT_LE(std::abs(means[0]), std::abs(means[c]) + 1e-12)
+            << "a start " << c << " steps later is closer to zero, with mean " << means[c];
+
+    struct Case
+    {
+        double bias, mean;
+    };
     // Full positive bias picks the start with the lowest mean, full negative bias the one with the
     // highest.
-    EXPECT_NEAR(meanRunningSum(generate(s), 0), lowest, 1e-12);
-    s.bias = -1.0;
-    EXPECT_NEAR(meanRunningSum(generate(s), 0), highest, 1e-12);
-
-    // Every bias rotates the same sequence.
+    for (const Case c : {Case{1.0, lowest}, Case{-1.0, highest}})
+    {
+        s.bias = c.bias;
+        SCOPED_TRACE(testing::Message() << s);
+        EXPECT_NEAR(meanRunningSum(generate(s), 0), c.mean, 1e-12)
+            << "the possible means run from " << lowest << " to " << highest;
+    }
+
+    // Every bias rotates the same sequence. The comparison is exact, so rotating must move the
+    // values without recomputing them.
     s.bias = 0.4;
-    std::vector<double> rotated = generate(s);
-    std::vector<double> doubled = centred;
-    doubled.insert(doubled.end(), centred.begin(), centred.end());
-    // A rotation of a sequence appears as an unbroken run in two copies laid end to end. The
-    // search compares exactly, so rotating must move the values without recomputing them.
-    EXPECT_NE(std::search(doubled.begin(), doubled.end(), rotated.begin(), rotated.end()),
-              doubled.end());
+    EXPECT_TRUE(isRotationOf(generate(s), centred)) << s;
 }
 
 TEST(GenerateProceduralSteps, ClampsTheStepCount)
